When an existing file is saved the usual way, a new file takes its name. The new file is given the old one's owner where possible and its mode, but not the extended attributes that a user has attached, such as a character set, an origin or a tag. They vanish on the first save, and the user is told nothing. A usual save should carry the user's own extended attributes over to the new file wherever the system allows it. An attribute that cannot be carried over must not make the save fail, because the text matters more.

The usual save builds a new file beside the old one and renames it into place once it is on disk. That protects the text, but the result is a different file in the system's eyes, so whatever belonged to the old file and not to its text has to be transferred deliberately. Today `ReplaceFile` does that for two things when `old` is not null: the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes are the missing third. Linux stores them with the file and not with its name, so they go when the old file loses its last name. Those in the `user.` namespace are put there by the user or by the user's tools, and nothing recreates them afterwards. The loss is also silent, since the save reports success and the text is right.

Take a file with mode 0644 and one attribute, `user.charset`, whose value is the five bytes `utf-8`. Under the present lines, the new file gets the lines, then the owner and group, then 0644, and no call touches attributes, so it ends with none. Under the new lines, `CopyUserAttributes` finds the one name, reads the five bytes and sets them on the open descriptor of the new file before the owner and mode are applied.

One alternative is to overwrite a file in place whenever it has attributes, which would keep them without any copying. I don't want that, because the usual save rests on the old file staying whole until the new one is on disk, and a tag on a file is a poor reason to give that up. Copying costs a few system calls and leaves the replacement scheme as it is.

I copy only the `user.` namespace. The other namespaces are managed by the system or need privileges, and each has its own rules about what a new file should receive. Copying them blindly would be a separate decision with separate consequences. The prefix test in `UserAttributeNames` makes the boundary explicit, and names outside it are treated as they are today.

The listing call returns a single buffer of names, each terminated by a NUL byte. Suppose it holds `security.selinux` and then `user.charset`. That is 17 bytes plus 13, or 30 in total. The loop sees the first name at offset 0, finds its end at 16 and skips it for lack of the prefix. It then starts at 17, finds the end at 29, keeps `user.charset` and stops, because the next start is 30. An empty list never enters the loop.

Both the listing call and the value call follow the same protocol: a size of zero asks how much room is needed, and a second call fills the buffer. Between the two, another process may enlarge the data, in which case the second call fails with `ERANGE`. I put this into one small template, `ReadMeasured`, which measures again on that error alone. The limit of `kMaxAttributeTries`, which is 5, ensures that a file being changed constantly cannot hold up the save.

An attribute may legitimately have an empty value, used as a plain marker. `ReadMeasured` returns true with an empty string when the measured size is 0, without a second call, because a second call with size 0 would only measure again. `CopyUserAttributes` then sets the attribute with a length of zero, so the marker survives. If the value shrinks between the two calls, the string is cut to the length actually read, so no padding bytes are stored.

The order inside `ReplaceFile` matters. Setting a `user.` attribute requires write permission on the file itself, and the system checks this against the current owner and mode even when the call goes through a writable descriptor. Suppose a group member saves another user's file with mode 0060. The handover of ownership fails, so the saving user owns the new file, and once 0060 is applied that owner has no write permission. An attribute set after that point would be refused.

I therefore copy the attributes before `fchown` and `fchmod`, while the file is still the private one that the process has just created. The call goes first in the block for an existing file, and I put a comment at the `fchmod` as well, since that is where somebody might later reorder the steps without seeing the dependency. The attributes are also in place before the file takes the old name, so nobody can open it under that name and find them missing for a moment.

Failure needs a clear policy. The file system may not support these attributes, the old file may be writable but not readable, or there may be too little room for a large value. None of these should stop a user from saving text, and such a save succeeds today. So `CopyUserAttributes` returns nothing, skips an attribute it cannot read, and ignores the result of `fsetxattr`. It leaves `ok` and `error_number` alone, which matches how the result of `fchown` is already discarded.

The comment above `ReplaceFile` says that every failure removes the new file. With a step that may fail without consequence, that sentence would mislead, so I reword it to say what is carried over and that an attribute left behind is not a failure of the save. I also considered a warning through `reason`, but callers test the returned bool and treat `reason` as the explanation of a failure, so text there after a successful save would probably go unread.

Some attributes describe the text itself, a checksum for example, and such a value is out of date after a save. I still copy it. A program that writes into an existing file leaves its attributes in place too, so tools that store checksums this way already have to cope with that. Trying to guess from a name which attributes depend on the content would be worse than a simple rule.

A test should set `user.charset` on a file with one name, save new lines through `SaveTextFile`, and check both the text and the five-byte value. A second attribute with an empty value covers the marker case, and a file with mode 0640 checks that the permission bits still arrive. Since some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. A file without attributes should simply save and end up with no `user.` names. The existing save tests should hold as they are, because the return value and the text written do not depend on the copying.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr std::string_view kTempMarker = ".qide-";
 constexpr std::string_view kTempPattern = "XXXXXX";
 constexpr std::string_view kRecoverySuffix = ".save";
+// The extended attributes that users attach to their files have names that
+// start so; the other kinds are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is measured.
+constexpr int kMaxAttributeTries = 5;
 
 bool Fail(std::string& reason, int error_number) {
   reason = std::strerror(error_number);
@@ -249,6 +255,75 @@
   }
 }
 
+// --- Extended attributes ---
+
+// Runs one of the system's attribute readers, which tell the room they need
+// when given none: `call(buffer, size)` is asked for the size, then for the
+// data. Data that has grown in between is measured again. False, with
+// `data` of no use, when it cannot be read.
+template <typename Call>
+bool ReadMeasured(const Call& call, std::string& data) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    data.assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of the attributes a user has attached to the file; none when
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadMeasured(read_list, list)) {
+    return names;
+  }
+  // Every name in the list ends with a NUL byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read_value = [&from, &name](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadMeasured(read_value, value)) {
+      continue;
+    }
+    const int set_result = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(set_result);
+  }
+}
+
 // --- The three ways of saving ---
 
 // For what is not a plain file (a device, a pipe) there is nothing to
@@ -272,7 +347,9 @@
 }
 
 // The usual save: a new file beside the old one, on disk before it takes
-// the old one's name. Every failure removes the new file.
+// the old one's name. It takes over the old one's mode and, where the system
+// allows, its owner and user attributes; an attribute left behind does not
+// fail the save. Every failure of the save removes the new file.
 bool ReplaceFile(const std::string& target, const struct stat* old, const std::vector<std::string>& lines,
                  std::string& reason) {
   std::string temp;
@@ -283,11 +360,16 @@
   int error_number = 0;
   bool ok = WriteLines(fd.get(), lines, error_number);
   if (ok && old != nullptr) {
+    // First of all, while the new file is still private to this process and
+    // writable by its owner, which setting an attribute asks for.
+    CopyUserAttributes(target, fd.get());
     // Only root (and the owner, for the group) may hand the file back;
     // otherwise the saving user owns it, as writing it anew would give.
     const int chown_result = fchown(fd.get(), old->st_uid, old->st_gid);
     static_cast<void>(chown_result);
   }
+  // The mode comes after the attributes: one that bars the owner from
+  // writing would keep them from being set.
   if (ok && fchmod(fd.get(), old != nullptr ? (old->st_mode & 07777) : NewFileMode()) != 0) {
     error_number = errno;
     ok = false;
